The date box's key checks are hard to read: the test for the keys that open the calendar mixes two shortcuts with different modifier rules, and the Escape test is nested two levels deep. Make both readable at a glance, with every key behaving as it does now.

In keyPressEvent, one condition over two lines joins two shortcuts with || and two inner && pairs. The two halves treat modifiers differently: Down needs Alt among its modifiers, tested with a bitwise &, while F4 needs the modifiers to equal Qt::NoModifier. That difference is deliberate, since the comment says "Alt+Down or a plain F4", but a reader has to match the parentheses to find it. In eventFilter, the Escape handling sits inside a second if, below a cast to a local pointer that is used once, and the outer if does nothing of its own.

I name the two shortcuts as booleans, altDown and plainF4, so that the if reads like the comment above it. For Alt I use testFlag, which says directly that the flag may be accompanied by others. Writing both tests as an equality on the modifiers would look more uniform, but it would refuse Alt+Shift+Down, which opens the calendar today. In eventFilter I name the outer test calendarKeyPress and join it to the Escape test in a single if. A shared helper for both handlers would gain little, because one receives a QKeyEvent already and the other has to establish the type first.

The order in eventFilter matters: the static_cast to QKeyEvent is valid only once the event type is known to be KeyPress. Since calendarKeyPress stands on the left of &&, the cast is still evaluated only after that check. Any other event, and any key but Escape, still falls through to QLineEdit::eventFilter.

Alt+Shift+Down makes the first half of the present condition true and calls showPopup; with the new lines altDown is true and the same call follows. Shift+F4 fails the comparison with Qt::NoModifier today, and plainF4 is likewise false, so the key goes on to QLineEdit::keyPressEvent. A test should pin down those two combinations along with Alt+Down and plain F4, and also that Escape in the calendar hides the popup and leaves the value alone.

@@ -129,8 +129,9 @@
 void DateBox::keyPressEvent(QKeyEvent* e)
 {
     // Alt+Down or a plain F4 opens the calendar, and the key never reaches the line edit.
-    if ((e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) ||
-        (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier)) {
+    const bool altDown = e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier);
+    const bool plainF4 = e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier;
+    if (altDown || plainF4) {
         showPopup();
         e->accept();
         return;
@@ -197,15 +198,12 @@
 
 bool DateBox::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_calendar && e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        // Escape closes the calendar without picking, returns focus to the box and is not passed
-        // on.
-        if (k->key() == Qt::Key_Escape) {
-            hidePopup();
-            setFocus(Qt::PopupFocusReason);
-            return true;
-        }
+    const bool calendarKeyPress = watched == m_calendar && e->type() == QEvent::KeyPress;
+    // Escape closes the calendar without picking, returns focus to the box and is not passed on.
+    if (calendarKeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        hidePopup();
+        setFocus(Qt::PopupFocusReason);
+        return true;
     }
     return QLineEdit::eventFilter(watched, e);
 }
